Tidy the movie-file helpers without changing what they do. Several rules are spelled out repeatedly: how a failure line about a movie is put together, how a chroma side is halved, and how a decoded plane is fetched when a frame becomes a BGRA picture. The completeness check also mixes file handling with its judgement and works out sizes from a head that may not have been read, and the choice of error text hides its empty case in the last line. State each rule once and make the checks readable in order. Return values, exit codes and message texts must stay exactly as they are.

The failures are the clearest repetition. CheckMovie, OpenMovieFile and FrameWalk::DecodeOne between them throw Failure five times, and each text is a movie name, a colon, a space and a reason. Two of the texts write that prefix into a longer format string, one into the literal "-: a movie can't be read from a pipe; name a file", and two of the five throws are the same statement around WhatIsWrong with EXIT_DAMAGED. The form of the line is therefore a convention that each throw has to reproduce by itself.

I want that convention in one function, FailMovie, which takes the exit code, the name and the reason. A second small function, FailDamaged, covers the pair that reports violations, so the link between EXIT_DAMAGED and WhatIsWrong is also made once. Both are marked [[noreturn]], which tells the reader and the compiler that control does not come back. That matters in CheckMovie, where `return *found` follows directly and is only valid when the check has passed.

The "-" case fits the same function because the branch is entered only when name equals "-". Today the literal produces "-: a movie can't be read from a pipe; name a file" with EXIT_USAGE. With FailMovie the name supplies the dash and the reason supplies the rest, so the text is identical character for character. A name that contains braces is also safe, because the name and the reason are both arguments to fmt::format and never part of the format string.

FramesOf needs a different kind of tidying. It opens the file, reads the head, asks for the size, closes the file, computes the stated size and then folds everything into `good`, which a conditional expression turns into an optional. The stated size is computed even when the file could not be opened, and that is why the head has to be zeroed with a comment to justify it. A reader has to carry `read` through several lines to see that the result is harmless.

I split this into ReadHead, which only deals with the file, and FramesOf, which only judges what was read. ReadHead returns false at once if fopen fails, so its single fclose needs no null check. FramesOf then leaves with std::nullopt at the first condition that fails: head not read, magic unknown, size different. The order matches the order of the old conjunction, and no word of the head is looked at before the read is known to have succeeded.

Take a file of 1000 bytes whose magic word is accepted, whose size word is 992 and whose frame count is 25. The present code computes 992 + 8 = 1000, finds it equal to st_size and returns 25, and the new code does the same. If the file is cut to 999 bytes, both versions compare 1000 with 999 and return std::nullopt. If only 20 bytes are left, fread returns 20 instead of 44: the present code still computes a size of 1000 from the size word before rejecting the file, while the new code stops as soon as ReadHead returns false.

The size comparison stays in uint64_t. The size word is 32 bits wide, so adding 8 in uint32_t could wrap for a value near the maximum, and the cast before the addition prevents that. I also read the magic through offsetof like the other two fields, using a short lambda over WordAt. I do not want to copy the bytes into a VornFileHeader and read its members, because the words are little-endian in the file and WordAt handles that on any machine.

WhatIsWrong has the same problem on a smaller scale. The loop looks for the first error, and the last statement then chooses between the generic text and the last violation, so the empty list is handled after a loop that could not have run. Checking for the empty list first makes the remaining two outcomes plain. An empty list still gives "can't be read", a list with an error still gives the first error, and a list holding only habits still gives its last entry.

PictureSize writes the half-size rule twice, once for each side. I keep the `chroma` flag and put the rounding in a lambda that is applied to width and height. For a picture of 101 by 60, a chroma plane gives 51 by 30 both before and after, and the luma plane gives 101 by 60. An alternative is to divide by a step of 1 or 2 with a general rounding formula, but that makes the ordinary full-size case harder to recognise, so I prefer the explicit condition.

In ToBgra each plane is fetched as decoder.planes[...], and the Cr plane is looked up twice, once for its samples and once for its width. The class already has the accessor Plane for this, so I use it and keep a reference to the Cr plane. The width and height of the picture can come from PictureSize with PLANE_Y, which returns the header's values unchanged for that plane. The luma pitch remains the decoded plane's width, because that may be larger than the picture's.

Everything new sits in the unnamed namespace, so the interface does not move. Make.cpp passes -1 to CheckMovie when it stopped early and also relies on MovieStands, and neither sees a difference. MovieFacts.cpp builds its own damaged-movie line from WhatIsWrong, so that function has to stay public with the same results. Sharing FailDamaged with it would need a declaration in a header, which goes beyond a tidy-up of this one file, so I leave that alone.

Tests should pin behaviour rather than structure. For completeness, that means a good file, one with a byte missing, one shorter than 44 bytes, one with a wrong magic and a name that does not exist. For failures, the exact code and text for "-", for a device and for a damaged movie are worth checking, since the prefix is now assembled elsewhere. Odd and even sizes for PictureSize, and ToBgra on a movie with chroma, a grey one and one with alpha, cover the rest.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// How many frames a complete movie counts.
+// Throws the Failure of a movie: its name, then what is the matter with it.
+[[noreturn]] void FailMovie(int code, const std::string& name, const std::string& what) {
+    throw Failure{code, fmt::format("{}: {}", name, what)};
+}
+
+// The same for a movie whose content can't be read.
+[[noreturn]] void FailDamaged(const std::string& name, const reader::Violations& violations) {
+    FailMovie(EXIT_DAMAGED, name, WhatIsWrong(violations));
+}
+
+// Reads the first HEADER_BYTES bytes of a file, and its size on disk. False if either can't be had; `head` and
+// `size` then mean nothing.
+bool ReadHead(const std::string& fileName, uint8_t* head, uint64_t* size) {
+    FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) return false;
+    struct stat info = {};
+    const bool read = std::fread(head, 1, HEADER_BYTES, file) == HEADER_BYTES && fstat(fileno(file), &info) == 0;
+    std::fclose(file);
+    *size = static_cast<uint64_t>(info.st_size);
+    return read;
+}
+
+// How many frames a complete movie counts. Nothing if the head can't be read, has another magic, or states
+// another size than the file has on disk.
 std::optional<uint32_t> FramesOf(const std::string& fileName) {
-    // Zeroed, so a short read leaves nothing undefined; `read` is false then anyway.
     uint8_t head[HEADER_BYTES] = {};
-    struct stat info = {};
-    FILE* file = std::fopen(fileName.c_str(), "rb");
-    const bool read =
-        file != nullptr && std::fread(head, 1, sizeof head, file) == sizeof head && fstat(fileno(file), &info) == 0;
-    if (file != nullptr) std::fclose(file);
+    uint64_t sizeOnDisk = 0;
+    if (!ReadHead(fileName, head, &sizeOnDisk)) return std::nullopt;
+    const auto word = [&head](size_t offset) { return WordAt(head + offset); };
+    if (!IsMovieMagic(word(offsetof(VornFileHeader, magic)))) return std::nullopt;
     // The head's size word counts 8 bytes fewer than the whole file: a 1000-byte file stores 992.
-    const uint64_t size = uint64_t(WordAt(head + offsetof(VornFileHeader, fileSize))) + 8;
-    const bool good = read && IsMovieMagic(WordAt(head)) && size == static_cast<uint64_t>(info.st_size);
-    // The frame count is returned only if the head was read, the magic matches and the stated size
-    // equals the size on disk.
-    return good ? std::optional<uint32_t>(WordAt(head + offsetof(VornFileHeader, frames))) : std::nullopt;
+    if (uint64_t(word(offsetof(VornFileHeader, fileSize))) + 8 != sizeOnDisk) return std::nullopt;
+    return word(offsetof(VornFileHeader, frames));
 }
 
 } // namespace
@@ -44,36 +62,37 @@
     const std::optional<uint32_t> found = FramesOf(file);
     // A negative `frames` skips the comparison; a file that fails FramesOf throws either way.
     if (!found || (frames >= 0 && *found != frames))
-        throw Failure{EXIT_FAILED, fmt::format("{}: could not be written completely (disk full?)", name)};
+        FailMovie(EXIT_FAILED, name, "could not be written completely (disk full?)");
     return *found;
 }
 
 std::string WhatIsWrong(const reader::Violations& violations) {
+    // An empty list gives a generic text rather than nothing.
+    if (violations.list.empty()) return "can't be read";
     for (const reader::Violation& violation : violations.list)
         if (violation.severity == reader::SEVERITY_ERROR) return DescribeViolation(violation);
-    // An empty list gives a generic text rather than nothing.
-    return violations.list.empty() ? "can't be read" : DescribeViolation(violations.list.back());
+    return DescribeViolation(violations.list.back());
 }
 
 void OpenMovieFile(const std::string& name, bool growing, reader::Movie* movie, reader::Violations* violations) {
-    if (name == "-") throw Failure{EXIT_USAGE, "-: a movie can't be read from a pipe; name a file"};
+    if (name == "-") FailMovie(EXIT_USAGE, name, "a movie can't be read from a pipe; name a file");
     struct stat info = {};
     // If stat fails, the check is skipped, and the ByteInput below reports the problem by name.
     // Folders pass here.
     if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throw Failure{EXIT_FAILED, fmt::format("{}: is a device or a pipe; a movie is read from a plain file", name)};
+        FailMovie(EXIT_FAILED, name, "is a device or a pipe; a movie is read from a plain file");
     { const ByteInput probe(name); } // says by name what can't be opened
     reader::MovieOptions options;
     options.growing = growing;
-    if (!reader::OpenMovie(name, options, movie, violations))
-        throw Failure{EXIT_DAMAGED, fmt::format("{}: {}", name, WhatIsWrong(*violations))};
+    if (!reader::OpenMovie(name, options, movie, violations)) FailDamaged(name, *violations);
 }
 
 void PictureSize(const reader::Movie& movie, int plane, uint32_t* width, uint32_t* height) {
     // Chroma planes are half size, rounded up: a width of 101 gives 51.
     const bool chroma = plane == reader::PLANE_CR || plane == reader::PLANE_CB;
-    *width = chroma ? (movie.header.width + 1) / 2 : movie.header.width;
-    *height = chroma ? (movie.header.height + 1) / 2 : movie.header.height;
+    const auto side = [chroma](uint32_t pixels) { return chroma ? (pixels + 1) / 2 : pixels; };
+    *width = side(movie.header.width);
+    *height = side(movie.header.height);
 }
 
 // Steps back to the nearest frame whose index entry has KEY_FRAME_BIT, or to frame 0, then decodes
@@ -89,7 +108,7 @@
     reader::Violations violations;
     reader::Frame frame;
     if (!ReadFrame(movie, number, &frame, &violations) || !DecodeFrame(movie, frame, &decoder, &violations))
-        throw Failure{EXIT_DAMAGED, fmt::format("{}: {}", name, WhatIsWrong(violations))};
+        FailDamaged(name, violations);
     // Advances only after a successful decode, so Number() always names the frame that is actually
     // in `decoder`.
     number++;
@@ -100,21 +119,21 @@
 }
 
 void FrameWalk::ToBgra(std::vector<uint8_t>* bgra) const {
-    const reader::DecodedPlane& luma = decoder.planes[reader::PLANE_Y];
+    const reader::DecodedPlane& luma = Plane(reader::PLANE_Y);
     PlanarPicture picture;
-    picture.width = movie.header.width;
-    picture.height = movie.header.height;
+    PictureSize(movie, reader::PLANE_Y, &picture.width, &picture.height);
     // Four bytes per pixel, in BGRA order.
     bgra->resize(size_t(picture.width) * picture.height * 4);
     picture.y = luma.samples.data();
     // The pitch is the decoded plane's width, which may be wider than the picture.
     picture.pitch = luma.width;
     if (movie.hasChroma) {
-        picture.cr = decoder.planes[reader::PLANE_CR].samples.data();
-        picture.cb = decoder.planes[reader::PLANE_CB].samples.data();
-        picture.chromaPitch = decoder.planes[reader::PLANE_CR].width;
+        const reader::DecodedPlane& cr = Plane(reader::PLANE_CR);
+        picture.cr = cr.samples.data();
+        picture.cb = Plane(reader::PLANE_CB).samples.data();
+        picture.chromaPitch = cr.width;
     }
-    if (movie.hasAlpha) picture.alpha = decoder.planes[reader::PLANE_ALPHA].samples.data();
+    if (movie.hasAlpha) picture.alpha = Plane(reader::PLANE_ALPHA).samples.data();
     PlanesToBgra(picture, bgra->data());
 }
 
